Three tests in JsonCodingTest, decodingFailures, nonFiniteNumbersCannotBeWritten and jsonSyntax, each carry their own try/catch block just to get at the text of a DecodingError or EncodingError. The blocks do the same job in two different shapes, so the actual check is buried inside exception handling, and a reader has to work out each time what happens when nothing is thrown. Please have the three tests obtain the error text in one shared way, with every existing check kept as strict as it is now. A call that wrongly succeeds must still be reported as "decoded" or "encoded" in the first two.

All three tests want the same thing: run one call, and if it throws the expected exception type, look at the message. In decodingFailures and nonFiniteNumbersCannotBeWritten, the call sits in a try block followed by QFAIL, and the real assertion sits in the catch handler. In jsonSyntax, the handler only copies e.what() into a QString declared above it, and the assertions come after the block. The conversion QString::fromUtf8(e.what()) is therefore written three times, and the control flow around it has two forms.

The QFAIL form is the more awkward one. The check that matters runs only inside the handler, and the comment in decodingFailures has to explain when QFAIL is reached. The jsonSyntax form reads better, because the outcome becomes a plain value and the assertions follow in order. I want to make that form the common one by moving it into a small function template, messageThrownBy, placed next to the other fixtures in the anonymous namespace. It takes the exception type as an explicit template argument and the call as a lambda, and it returns the message, or an empty QString when the call returns normally.

The function should return a value rather than perform the check itself. QFAIL and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not fit in a function that returns a QString. If the function were void and did the checking, its failure would be reported at a line in the helper, and the calling test would carry on after it. With the assertions left in the tests, a failure still points at the test concerned. QVERIFY_THROWS_EXCEPTION, which the nonFiniteNumbersCannotBeWritten test already uses for the TranscriptSegmentDTO line, is not a substitute either, because it checks only the type and discards the message.

I also consider returning std::optional<QString>, so that "nothing thrown" and "thrown with an empty message" stay apart. That distinction buys little here. jsonSyntax already treats an empty error as success through error.isEmpty() == valid, and the other two tests need a non-empty message to pass anyway. An empty string keeps the call sites short.

The strictness of the first two tests needs some care. If I only compared the returned text, an unexpected success would still fail, but as a mismatch against an empty string, which says less than the present "decoded" or "encoded". So each of them first verifies that the text is not empty, with that same word as the description, and then makes the original check. The one difference is an exception whose message is empty: it would now be reported as "decoded" or "encoded" instead of as a text mismatch. It fails in both cases, and the messages of both exception types are descriptive texts, so I accept that.

Two inputs show the effect. For the body [] in decodingFailures, decodeJson<Sample> throws "expected object at top level, found array". Today the handler compares that text with message; afterwards thrown holds the same text, passes the emptiness check and is compared with message. If the same body were wrongly accepted, today QFAIL reports "decoded", and afterwards thrown is empty and QVERIFY2 reports "decoded". For jsonSyntax, the valid body [] leaves error empty both before and after, so error.isEmpty() == valid holds in the same way.

Exceptions of other types must not be swallowed. Each present handler names exactly one type, and the shared function catches only the type it is given, by const reference, so anything else still leaves the test as an uncaught exception. The comment in decodingFailures states this, and I keep that part while replacing the sentence about QFAIL, which would no longer be true.

In nonFiniteNumbersCannotBeWritten, the description passed to QVERIFY2 is e.what() today. The exception object is gone by the time the check runs, so I print the returned text through qPrintable, as jsonSyntax already does. The condition is still that the message ends with "as JSON at ratio". No new test rows are needed, since the existing rows already exercise both the throwing and the non-throwing path of the shared function. No new include is needed either, because a lambda and a template parameter are enough.

@@ -86,6 +86,19 @@
     else
         o.insert(key, QJsonDocument::fromJson("[" + valueJson + "]").array().at(0));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The message of the Error that call throws, or an empty string when call returns normally. An
+// exception of any other type passes through to the test.
+template<class Error, class Call>
+QString messageThrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -206,14 +219,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // QFAIL is reached only if decoding did not throw. Any exception other than DecodingError
+        // The text is empty only if decoding did not throw. Any exception other than DecodingError
         // leaves the test with an error instead of a mismatch.
-        try {
-            decodeJson<Sample>(body);
-            QFAIL("decoded");
-        } catch (const DecodingError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        const QString thrown = messageThrownBy<DecodingError>([&] { decodeJson<Sample>(body); });
+        QVERIFY2(!thrown.isEmpty(), "decoded");
+        QCOMPARE(thrown, message);
     }
 
     // These bodies must decode: a whole number where a real is expected, an integral real such as
@@ -318,12 +328,9 @@
         QFETCH(double, value);
         Sample s = decodeJson<Sample>(validSample);
         s.ratio = value;
-        try {
-            encodeJson(s);
-            QFAIL("encoded");
-        } catch (const EncodingError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).endsWith(QLatin1String("as JSON at ratio")), e.what());
-        }
+        const QString thrown = messageThrownBy<EncodingError>([&] { encodeJson(s); });
+        QVERIFY2(!thrown.isEmpty(), "encoded");
+        QVERIFY2(thrown.endsWith(QLatin1String("as JSON at ratio")), qPrintable(thrown));
         TranscriptSegmentDTO line{"mic", "coach", 0, 1, "hi", value};
         QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJson(line));
     }
@@ -384,12 +391,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
-        QString error;
-        try {
-            parseJson(body);
-        } catch (const DecodingError &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = messageThrownBy<DecodingError>([&] { parseJson(body); });
         // Valid rows must raise nothing. Invalid rows must fail as syntax errors with the offset
         // prefix, not as a type error from later decoding.
         QVERIFY2(error.isEmpty() == valid, qPrintable(error));
